Two page fonts that produce the same Qt font can still be measured separately. A height of 167 and one of -167, a weight of 0 and one of 400, or equal names with different bytes after the NUL each get their own metrics. A thread that needs a font measured earlier also has to wait while another thread measures a new one.

Page fonts that differ only in such ways should share one measurement, and known metrics should be available while a new font is being measured. The widths and the fonts themselves must stay as they are.

The cache in metrics_for identifies a font by the raw fields of the FontSpec. Key copies all 32 bytes of face along with height, weight and italic, and its operator< compares them as they are. qt_font does not use those fields raw. It takes the absolute height with a minimum of 1, turns a zero or negative weight into 400, clamps other weights to the range 1 to 1000, and reduces italic to a yes or no. The cache therefore distinguishes fonts that qt_font does not.

Take Arial with height -167 and weight 400, and Arial with height 167 and weight 0. Under the present lines the two keys differ in both height and weight, so the second request misses and measures again. Yet qt_font gives both a pixel size of 167 and a weight of 400. The process ends up with two FontMetrics objects that hold the same numbers, and the header's promise of one measurement per distinct font is kept only in a literal sense.

The face name has a similar gap, and the comment inside operator< admits it: equal names share an entry only when their padding is equal. FontSpec::face is meant to be NUL-padded, but a font read back from a metafile could carry other bytes after the NUL. qt_font takes its name from face_name(), which probably stops at the first NUL, so those trailing bytes should have no say in the lookup either.

The cause is that the same question, which font this is, gets two answers in two places. I could normalise the fields while filling Key and leave qt_font alone, but then the limits would be written twice and could drift apart. If they did, the cache might hand out metrics for a font that is not the one drawn, which is worse than measuring twice. So I want one type that applies the limits, with both qt_font and the lookup reading from it.

I call that type Shape. Its constructor takes a FontSpec and holds the face name as a string, the pixel size, the weight and the italic flag, each with exactly the expressions that qt_font uses now. The explanations of the 167 example and of the weight range move there with them. qt_font then builds its QFont from a Shape and still takes underline and strikeout from the FontSpec. Both Arial requests above become the Shape with face Arial, 167 pixels, weight 400 and no italic, so the second finds the entry of the first.

Underline, strikeout and colour stay out of the identity, as they are today. They change how text is drawn, not how far it advances, so a font that differs only in those should keep sharing an entry. Because the fields in Shape are the only ones compared, a height of 0 now also shares with a height of 1 or -1, and an italic byte of 255 shares with one of 1.

The types in Shape matter at the edges. A height of -32768 has an absolute value of 32768, which does not fit in std::int16_t, so pixels is an int, just as qt_font already widens the height before taking its absolute value. A weight of 1500 becomes 1000 and shares with a real 1000, while a weight of 1 stays 1. None of these values reaches Qt differently from before, because the arithmetic is the same and only its location changes.

The other weakness is the lock. The one mutex in metrics_for is held across measure, as its comment says, so that two threads asking for the same new font measure it once. The side effect is that a thread whose font has long been in the map must wait as well. Measuring means building a font and asking Qt for an advance per byte, whereas a hit is just a map lookup, so the cheap path should not pay for the slow one.

I separate the two concerns. A std::shared_mutex protects the map, with shared locks for lookups and an exclusive lock only for the insertion. A second, plain mutex is taken by a thread that has missed, and it is held while that thread measures. After getting it, the thread looks again, because another thread may have measured the same Shape while this one waited. That second look is what preserves the guarantee of a single measurement.

An alternative is a std::once_flag per entry, which would let different new fonts be measured in parallel. I decide against it because the present mutex also keeps the measuring in this function to one thread at a time, and I would rather not start relying on Qt's font code being used concurrently from here. New fonts are probably few compared with lookups, so running their measurements one after another costs little.

The lock order is simple enough to check by reading. The shared lock lives only inside the lookup lambda and is released before the measuring mutex is requested. The exclusive lock is taken while the measuring mutex is held, never the other way round, so the two cannot deadlock each other. If measure throws, nothing has been inserted yet, and the next request for that font simply tries again.

Callers keep the references they receive; the report, for instance, stores the address in its metrics_ array. The map still holds each FontMetrics through a std::unique_ptr and nothing erases an entry, so those addresses remain valid when later fonts are inserted. What a caller can notice is that two equivalent specs now return the same address. One small cost is that Shape builds a std::string on each call, which may allocate for a longer face name, but typical names are short enough for the string's own buffer in the common implementations.

A test should compare addresses. A spec made for Arial and a copy with its height negated should give the same FontMetrics, and so should copies with weight 0 instead of 400 or with a stray byte written after the NUL in face. A different pixel size or weight 700 should still give another address, so that the sharing does not go too far. A few threads asking for one new font together should all receive one address. The absence of waiting is hard to pin down without timing, so I would leave that to reading the locks.

@@ -1,7 +1,8 @@
 /*
  * Turns page fonts into Qt fonts and measures them, one advance for each printable Windows-1252
- * byte. metrics_for looks a font up in a cache shared by the process; on a miss, measure builds
- * the font with qt_font and finds the character of each byte through cp1252_unicode. The
+ * byte. A Shape is what a page font comes to within Qt's limits: qt_font builds the font from it,
+ * and metrics_for looks it up in a cache shared by the process. On a miss, measure builds the font
+ * with qt_font and finds the character of each byte through cp1252_unicode. The
  * substitution of the Garamond face and the byte table are set up on first use, so callers need no
  * set-up call of their own.
  */
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/qt_app.h"
@@ -39,18 +42,26 @@
     return table;
 }
 
-// Underline, strikeout and colour are left out, so fonts that differ only in those share one
-// entry.
-struct Key {
-    char face[32];
-    std::int16_t height, weight;
-    std::uint8_t italic;
-    bool operator<(const Key& o) const {
-        // Compares all 32 bytes, those after the NUL too, so equal names share an entry only when
-        // their padding is equal.
-        const int c = std::memcmp(face, o.face, sizeof face);
-        if (c != 0) return c < 0;
-        return std::tie(height, weight, italic) < std::tie(o.height, o.weight, o.italic);
+// The values Qt is given for a page font. The cache goes by them too, so page fonts that come to
+// the same Qt font share one entry. Underline, strikeout and colour are left out, so fonts that
+// differ only in those share one as well.
+struct Shape {
+    std::string face;
+    int pixels, weight;
+    bool italic;
+
+    explicit Shape(const FontSpec& wanted)
+        : face(wanted.face_name()),
+          // A height of -167 gives 167 pixels; 0 becomes 1, because Qt does not take a pixel size
+          // of zero.
+          pixels(std::max(1, std::abs(static_cast<int>(wanted.height)))),
+          // Zero or a negative weight means regular, 400; others are held to the 1 to 1000 that
+          // Qt accepts.
+          weight(wanted.weight > 0 ? std::clamp<int>(wanted.weight, 1, 1000) : 400),
+          italic(wanted.italic != 0) {}
+
+    bool operator<(const Shape& o) const {
+        return std::tie(face, pixels, weight, italic) < std::tie(o.face, o.pixels, o.weight, o.italic);
     }
 };
 
@@ -82,14 +93,11 @@
         return true;
     }();
     (void)substituted;
-    QFont font(from_1252(wanted.face_name()));
-    // A height of -167 gives 167 pixels; 0 becomes 1, because Qt does not take a pixel size of
-    // zero.
-    font.setPixelSize(std::max(1, std::abs(static_cast<int>(wanted.height))));
-    // Zero or a negative weight means regular, 400; others are held to the 1 to 1000 that Qt
-    // accepts.
-    font.setWeight(static_cast<QFont::Weight>(wanted.weight > 0 ? std::clamp<int>(wanted.weight, 1, 1000) : 400));
-    font.setItalic(wanted.italic != 0);
+    const Shape shape(wanted);
+    QFont font(from_1252(shape.face));
+    font.setPixelSize(shape.pixels);
+    font.setWeight(static_cast<QFont::Weight>(shape.weight));
+    font.setItalic(shape.italic);
     font.setUnderline(wanted.underline != 0);
     font.setStrikeOut(wanted.strikeout != 0);
     // Design advances, not ones rounded to a device grid.
@@ -106,18 +114,24 @@
 }
 
 const FontMetrics& metrics_for(const FontSpec& font) {
-    Key key{};
-    std::memcpy(key.face, font.face, sizeof key.face);
-    key.height = font.height;
-    key.weight = font.weight;
-    key.italic = font.italic;
-    static std::mutex mutex;
-    static std::map<Key, std::unique_ptr<FontMetrics>> cache;
-    // Held while measuring too, so two threads that ask for the same new font measure it once.
-    const std::lock_guard lock(mutex);
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, measure(font)).first;
-    return *it->second;
+    static std::mutex measuring;
+    static std::shared_mutex cache_mutex;  // guards cache
+    static std::map<Shape, std::unique_ptr<FontMetrics>> cache;
+    const Shape shape(font);
+    const auto find = [&shape]() -> const FontMetrics* {
+        const std::shared_lock lock(cache_mutex);
+        const auto it = cache.find(shape);
+        return it == cache.end() ? nullptr : it->second.get();
+    };
+    if (const FontMetrics* known = find()) return *known;
+    // One thread measures at a time. The second look finds what another one measured during the
+    // wait, so two threads that ask for the same new font measure it once.
+    const std::lock_guard turn(measuring);
+    if (const FontMetrics* known = find()) return *known;
+    auto measured = measure(font);
+    // Taken only now, so fonts already in the cache are found while a new one is measured.
+    const std::lock_guard lock(cache_mutex);
+    return *cache.emplace(shape, std::move(measured)).first->second;
 }
 
 }  // namespace vta
